The scope tests cover only the case where a single import session for a folder holds photos. Nothing checks which import answers when several of them do, nor the order in which `scope_sessions` lists sessions: those with photos first, then the newest. A mistake in that order could open the wrong shoot for a folder and go unnoticed. Please cover both, and confirm that asking to start a session adds none when an import already answers. Setting up an import that holds photos should also be a single step in the fixture.

The header comment says that the tests look at the scope and its members, and that is indeed as far as they go. The order in which sessions are considered shows up only indirectly, through the one import that answers for a folder. I want that order stated as an expectation of its own, because it decides which shoot a photographer lands in.

The current evidence comes from three imports that share the destination `shoot`: "empty-new" at 50, "full-old" at 10 and "empty-old" at 20. Only "full-old" holds a photo, and the comment explains that it wins for that reason. This proves that holding a photo outranks being recent. It says nothing about two imports that both hold photos, because that situation never arises there.

A concrete mistake makes the gap clear. Suppose the ordering put sessions with photos first but then sorted the oldest ahead. The three rows would come out as "full-old", "empty-old", "empty-new", the first entry would still be "full-old", and the present checks would pass. The declaration of `scope_sessions` documents shoots with members first, then newest first, so such a mistake would break a stated rule without any failure here.

The first new test therefore stores four imports and compares the whole list. "empty-old" has time 30, "full-old" 10, "empty-new" 40 and "full-new" 20, and the expected list is "full-new", "full-old", "empty-new", "empty-old". With the oldest-first mistake the list would be "full-old", "full-new", "empty-old", "empty-new", and the comparison fails. Sorting by time alone gives "empty-new", "empty-old", "full-new", "full-old", which fails as well.

I choose the times and the insertion order deliberately. Both empty imports are newer than both full ones, so time and membership pull in opposite directions. Alphabetical order of the ids starts with "empty-new", and insertion order starts with "empty-old", so neither of these can produce the expected list by accident. The test also reads `destination_dir` and `kind` of the first entry, because a list with the right ids but the wrong folder would be just as harmful to a caller.

The second new test asks the same question through `scope_for_folder`. Three imports share one folder: "full-old" at 10, "full-new" at 30 and "empty" at 50. The answer should be "full-new", which is neither the first nor the last row inserted, nor the newest of all. That `scope_for_folder` takes the first matching entry of the list is probably how it works, and the existing expectation for "full-old" agrees with it. I still test the two functions separately, so that a failure shows whether the list or the choice is wrong.

The same test then repeats the lookup with the last argument set to `true`. That argument permits a new session, but an import that already answers should leave nothing to start. I check the returned scope and also that three sessions remain in the table. The count matters because a lookup could return the right import and still leave a stray folder session behind. I count rows with SQL instead of taking the length of the `scope_sessions` result, since the count should not depend on the function whose behaviour is under test.

Counting is already done once, in the check that a lookup without the request flag writes no session. There it takes a lambda that returns a `Status` and holds an expectation inside it. Copying that a second time would be clumsy, so I move the query into a `session_count` helper and the existing check becomes a direct comparison with 0. The query text is the same. A failed read is reported by `EXPECT_TRUE` in the helper, and the expectation on the number stays as strict as before.

The fixture needs one more thing. `import_shoot` can only create an empty import today, so giving "full-old" its photo takes a separate `add_assets_to_session` call on the writer connection. The new tests need four imports with photos, and repeating that call each time would bury the data that matters. I add a last parameter, `assets`, which defaults to an empty list, so calls with three arguments keep their meaning. An alternative is a separate helper that adds members to any session, but then every full import would still take two statements, and the time and contents of one import would sit apart.

Inside `import_shoot`, the members are added in a second `with_conn` call after the insert has finished. `add_assets_to_session` is documented as all or none, so it probably opens its own transaction, and I prefer not to run it while the insert statement is still alive. When `assets` is empty the function returns early, so an empty import makes no membership call at all. The photos must be catalogued before the import that names them, which I state in the comment because the membership rows probably refer to existing assets.

That requirement changes the order in the existing three-import test: photo "m" has to be stored before "full-old". The folder session is still started earlier, so the imports still have to win over a session already present. Times, destinations and the later expectations keep their values. One small difference is that a failure to add the member now ends the helper rather than the test body, which is also how a failed insert in `import_shoot` already behaves. It is still recorded as a failure.

I add a `listed` helper that returns the ids exactly as `scope_sessions` gives them. It must not sort, unlike a membership comparison where order is irrelevant, and its comment says so. I keep both new tests to import sessions. Whether folder sessions appear in the same list is a separate question that I would have to check first, and the order can be pinned down without it. The header comment gains a sentence, since the tests now look at the listing order too.

@@ -4,7 +4,8 @@
  * session, and starts a new one only when its last argument asks for that. The fixture registers
  * its whole `lib` directory as a root before each test, since a folder outside the library is
  * refused. Tests then put asset and session rows in the catalogue and look at the scope and its
- * members.
+ * members. They also check the order in which scope_sessions lists import sessions: those that hold
+ * photos first, then the newest.
  */
 #include <filesystem>
 
@@ -44,8 +45,10 @@
             [&](db::Connection& c) { return db::AssetRepository::create_asset(c, a.asset, a.files); }));
     }
     // The id doubles as the name and created_at as updated_at. The destination is stored exactly
-    // as given, without resolving links, which the test of a linked destination relies on.
-    void import_shoot(const std::string& id, const std::string& destination, int64_t created_at) {
+    // as given, without resolving links, which the test of a linked destination relies on. The
+    // photos named in `assets` become members and must be in the catalogue already.
+    void import_shoot(const std::string& id, const std::string& destination, int64_t created_at,
+                      const std::vector<std::string>& assets = {}) {
         ASSERT_TRUE(cat.db->with_conn([&](db::Connection& c) -> Status {
             CV_ASSIGN(
                 auto stmt,
@@ -54,6 +57,10 @@
             stmt.bind(1, id).bind(2, id).bind(3, destination).bind(4, created_at).bind(5, created_at);
             return stmt.run();
         }));
+        if (assets.empty()) return;
+        ASSERT_TRUE(cat.db->with_conn([&](db::Connection& c) {
+            return db::SessionRepository::add_assets_to_session(c, id, assets);
+        }));
     }
     // Sorted, so comparisons do not depend on the order in which the repository returns ids.
     std::vector<std::string> members(const std::string& session) {
@@ -62,6 +69,20 @@
         EXPECT_TRUE(ids);
         std::sort(ids->begin(), ids->end());
         return *ids;
+    }
+    // The ids as scope_sessions gives them, not sorted, since their order is what is checked.
+    std::vector<std::string> listed() {
+        auto sessions = scope_sessions(*cat.db);
+        EXPECT_TRUE(sessions);
+        std::vector<std::string> ids;
+        for (const auto& session : *sessions) ids.push_back(session.id);
+        return ids;
+    }
+    int64_t session_count() {
+        auto count = cat.db->with_read(
+            [](db::Connection& c) { return corvane::test::scalar(c, "SELECT COUNT(*) FROM sessions"); });
+        EXPECT_TRUE(count);
+        return *count;
     }
     corvane::test::Catalogue cat;
     std::string root;
@@ -91,10 +112,7 @@
     // Without the request flag a folder with no session gives an empty result, not an error, and
     // the count below shows that the lookup wrote no session.
     EXPECT_EQ(*scope_for_folder(*cat.db, day, false), std::nullopt);
-    ASSERT_TRUE(cat.db->with_read([](db::Connection& c) -> Status {
-        EXPECT_EQ(*corvane::test::scalar(c, "SELECT COUNT(*) FROM sessions"), 0);
-        return ok();
-    }));
+    EXPECT_EQ(session_count(), 0);
 
     auto started = scope_for_folder(*cat.db, day, true);
     ASSERT_TRUE(started && started->has_value()) << (started ? "" : started.error().text());
@@ -135,13 +153,10 @@
     ASSERT_TRUE(scope_for_folder(*cat.db, shoot, true));
     // Three imports share one destination. "full-old" has the earliest time, 10, yet is chosen
     // because it alone holds a photo; going by the newest would pick "empty-new" at 50.
+    photo("m", shoot + "/m.jpg");
     import_shoot("empty-new", shoot, 50);
-    import_shoot("full-old", shoot, 10);
+    import_shoot("full-old", shoot, 10, {"m"});
     import_shoot("empty-old", shoot, 20);
-    photo("m", shoot + "/m.jpg");
-    ASSERT_TRUE(cat.db->with_conn([](db::Connection& c) {
-        return db::SessionRepository::add_assets_to_session(c, "full-old", {"m"});
-    }));
 
     EXPECT_EQ(**scope_for_folder(*cat.db, shoot, false), (ScopeInfo{"full-old", ScopeKind::Import, shoot}));
     // The subfolder has no session stored for it, so the parent's import answers, and the scope
@@ -149,6 +164,40 @@
     EXPECT_EQ(**scope_for_folder(*cat.db, photos, false), (ScopeInfo{"full-old", ScopeKind::Import, shoot}));
     // The import shoot is not given the folder's photos.
     EXPECT_EQ(members("full-old"), (std::vector<std::string>{"m"}));
+}
+
+TEST_F(Scope, ImportsAreListedWithPhotosFirstThenNewestFirst) {
+    const auto day = dir("Day");
+    const auto trip = dir("Trip");
+    photo("a", day + "/a.jpg");
+    photo("b", trip + "/b.jpg");
+    // Both empty imports are newer than the full ones, and the rows are stored in another order, so
+    // neither the time alone, the id nor the order of insertion gives the expected list.
+    import_shoot("empty-old", day, 30);
+    import_shoot("full-old", day, 10, {"a"});
+    import_shoot("empty-new", trip, 40);
+    import_shoot("full-new", trip, 20, {"b"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"full-new", "full-old", "empty-new", "empty-old"}));
+
+    auto sessions = scope_sessions(*cat.db);
+    ASSERT_TRUE(sessions && !sessions->empty());
+    EXPECT_EQ(sessions->front().destination_dir, trip);
+    EXPECT_EQ(sessions->front().kind, "import");
+}
+
+TEST_F(Scope, TheNewestImportWithPhotosAnswersForItsFolder) {
+    const auto day = dir("Day");
+    photo("a", day + "/a.jpg");
+    photo("b", day + "/b.jpg");
+    // The answer is neither the first nor the last one stored, nor the newest of all.
+    import_shoot("full-old", day, 10, {"a"});
+    import_shoot("full-new", day, 30, {"b"});
+    import_shoot("empty", day, 50);
+    const ScopeInfo expected{"full-new", ScopeKind::Import, day};
+    EXPECT_EQ(**scope_for_folder(*cat.db, day, false), expected);
+    // Asking for a session starts none when an import already answers.
+    EXPECT_EQ(**scope_for_folder(*cat.db, day, true), expected);
+    EXPECT_EQ(session_count(), 3);
 }
 
 TEST_F(Scope, ADestinationStoredThroughALinkStillMatches) {
